Several photometry store tests would still pass if the store broke the behaviour they name. Refused measurements expect zeros that a new table holds anyway. Out-of-range measurements are tried on a single cell with no neighbour to damage. The bad-image flag follows other refused calls, and a missing declination is tried only where the star is below the horizon regardless. Refused observer and camera settings are compared only in part. Make these tests, and the one for starting a second run, fail when the store misbehaves, keeping every present check.

These tests describe the right behaviour of clsPhotometry, but in several places the expected value is one the store would show even if the code under test did nothing. Such a check reads as coverage and gives none. I want each affected test to start from a state that differs from the expected one, or to look at the fields it currently leaves out.

The clearest case is the CCD equation loop. Each row builds a fresh store with OneStar(c.t), and the present comment gives the reason: no earlier row's values can reach the checks. That is sound isolation, but a new table is already full of zeros, and zeros are what a refused row expects. A ComputeMagnitude that returned early without touching its cells would satisfy those rows.

I keep the fresh store and set the six result cells before AddAMeasurement runs. The magnitude, sigma, signal and noise become 99, and mMagComputed and mMeasGood become the opposite of c.computed. For a refused row, a store that leaves the cells alone gives 0 against 0 today, which passes. Under the new lines it gives 99 against 0, which fails. The header says that ComputeMagnitude writes all six values of the pair, so the working store still passes.

The alternative is to take a good measurement first and then repeat it with the refused values. That works for bad sums, but the rows with a bad exposure would also need a second AddAnImage in between, and the test would then depend on how that call treats a refused record. Writing the public cells directly treats all rows alike, and the shared fixture already overrides raw magnitudes in the same way.

The out-of-range test has a similar weakness. It uses a store of one image and one star, so the only cell it can inspect is (0, 0). MMTGrid finds a cell as row times columns plus column, without a bounds test. In a one-by-one table, any stray index lands past the end of the storage and never on another valid cell.

With two images and three stars, image 0 and star 3 give 0 * 3 + 3 = 3, which is exactly the place of image 1 and star 0. An AddAMeasurement that forgot the star bound would put 600 into mStarSum(1, 0), and no check on a single cell can reveal that. The wide store makes that stray call and one for image 2, then requires all six cells to be empty in the star sum, sky sum, peak and both flags. I also store into (1, 2), the last valid cell, so that a bound set one too low fails as well.

The exposure test ends with a call whose last flag is true, followed by a check that image 0 is bad. The call just before it passes an empty name and is itself refused, and nothing checks the state of the image at that point. The present comment says that the preceding call marked the image good, but the test does not establish it. If the image is already bad there, the final check says nothing about the flag.

I put an accepted call directly before the flagged one and assert mImageGood[0] in between, so the final check can only hold if the flag marks the image bad. The accepted exposure of 0.001 now has its mark checked too. I deliberately assert only the return value for the JD of 0 and the empty name. Whether those two refusals also clear mImageGood still has to be checked in the store, and I do not want to pin a guess.

The airmass table tries a declination of 95 at latitude 45. The store turns that into -100, and the sine of the altitude is then sin 45 * sin(-100) + cos 45 * cos(-100) * cos H, which is about -0.696 - 0.123 cos H. It stays below -0.57 for any hour angle H. The star is under the horizon whether or not the code recognises a missing declination, so the row cannot tell the two apart.

At latitude -90 the altitude is the negative of the declination, so a declination of -100 taken literally has a sine of about 0.985 and stands 80 degrees high. Without the test for a missing coordinate, ComputeAirmass would return true with an airmass near 1.015. The new row expects false and -100. I add the matching row for a missing right ascension at the north pole, where a star of declination 45 stands 45 degrees high whatever its right ascension, so that row does not depend on the sidereal time.

The observer checks compare longitude, latitude and time zone after a refused call, but not the name, so a store that copied the name before validating the rest would pass. For the row with latitude 90.0001, the name must still be OLD and not KOR. The rows also refuse only a latitude above its range and a longitude below its range. I add 180.0001 for longitude and -90.0001 for latitude, because the comment promises both ends of each range.

The camera checks have the same gap, and their own comment admits it: only the zero point and the dark are compared. A CCDProperties that stored the gain before rejecting a zero point of 25.01 would leave 2 where the earlier good call put 3, unnoticed. I compare mCCDGain and mCCDRon in the same conditional form as the neighbouring checks, with 3 and 4 as the values that must survive. A negative gain is accepted, so the accepted rows expect it back as given.

In the test for starting a second run, the emptiness check on mStarSum(0, 0) is only meaningful if the first measurement reached the table, and nothing confirms that. I read back 600, 800 and 100 before the second PrepareToReceiveData and expect zeros after it. The observer fields are also set before both calls, so I check all four after the second one, which tests that they survive a repeated run.

All of this stays within public fields and calls the store already offers, so no production code or shared fixture has to change. The risk lies in the expectations themselves. They rest on the header's description and on the comments in these tests, and a failure in any of them would point to a difference between the store and its documented behaviour. No existing assertion is weakened, and the comments that described the narrower checks are brought into line.

@@ -47,6 +47,10 @@
     // After image and star come two values not checked here. Then come S, npix, B and nsky of the
     // CCD equation, the peak value tested against saturation, and the caller's good flag.
     p.AddAMeasurement(0, 0, 1, 2, 600, 20, 800, 80, 100, true);
+    // The values are in the tables now, so the zeros further down come from the second call.
+    EXPECT_EQ(p.mStarSum(0, 0), 600.0f);
+    EXPECT_EQ(p.mSkySum(0, 0), 800.0f);
+    EXPECT_EQ(p.mADUMax(0, 0), 100.0f);
     // A second run starts empty.
     p.PrepareToReceiveData(2, 3, 1);
     // Three comparison stars plus the target give four. The image count 2 makes mMeasGood(1, 3)
@@ -54,7 +58,14 @@
     EXPECT_EQ(p.NumberofStars(), 4);
     // The measurement stored before the second call no longer shows.
     EXPECT_EQ(p.mStarSum(0, 0), 0.0f);
+    EXPECT_EQ(p.mSkySum(0, 0), 0.0f);
+    EXPECT_EQ(p.mADUMax(0, 0), 0.0f);
     EXPECT_FALSE(p.mMeasGood(1, 3));
+    // The observer survives the second call too, in all four fields.
+    EXPECT_EQ(p.mObserverName, "KOR");
+    EXPECT_EQ(p.mObserverLongitude, 10.0);
+    EXPECT_EQ(p.mObserverLatitude, 20.0);
+    EXPECT_EQ(p.mObserverTimeZone, 1.0f);
 }
 
 // Each row is one AddAMeasurement on a fresh one-star store. A row that is not computed expects
@@ -90,8 +101,16 @@
     // which is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh store per row, so no earlier row's values can reach the checks.
+        // A fresh store per row, so no earlier row's values can reach the checks. A refused row
+        // expects zeros, which a new table holds anyway, so the result cells start on values that
+        // no row expects and the measurement itself has to write them.
         clsPhotometry p = OneStar(c.t);
+        p.mRawMag(0, 0) = 99;
+        p.mRawSigma(0, 0) = 99;
+        p.mSignal(0, 0) = 99;
+        p.mNoise(0, 0) = 99;
+        p.mMagComputed(0, 0) = !c.computed;
+        p.mMeasGood(0, 0) = !c.computed;
         // Peak 1000 and a true flag keep saturation and the caller out of the result, so mMeasGood
         // follows mMagComputed alone.
         p.AddAMeasurement(0, 0, 10, 20, c.S, c.npix, c.B, c.nsky, 1000, true);
@@ -119,12 +138,15 @@
     clsPhotometry p = OneStar(1);
     // Any positive finite exposure passes, however small.
     EXPECT_TRUE(p.AddAnImage(0, "a.fits", 0.001f, "V", 2460000.5, false));
-    // Each of a JD of 0, an empty name and a true last flag makes the call fail on its own.
+    EXPECT_TRUE(p.mImageGood[0]);
+    // A JD of 0 and an empty name each make the call fail on their own.
     EXPECT_FALSE(p.AddAnImage(0, "a.fits", 10, "V", 0, false));
     EXPECT_FALSE(p.AddAnImage(0, "", 10, "V", 2460000.5, false));
+    // So does a true last flag. An accepted call right before it makes the image good, so the bad
+    // mark afterwards comes from the flag alone.
+    EXPECT_TRUE(p.AddAnImage(0, "a.fits", 10, "V", 2460000.5, false));
+    ASSERT_TRUE(p.mImageGood[0]);
     EXPECT_FALSE(p.AddAnImage(0, "a.fits", 10, "V", 2460000.5, true));
-    // The last, failing call leaves image 0 bad even though the call before it marked the image
-    // good.
     EXPECT_FALSE(p.mImageGood[0]);
 }
 
@@ -153,6 +175,26 @@
     p.AddAMeasurement(0, 1, 10, 20, 600, 20, 800, 80, 100, true);
     // The one in-range cell stays empty, so neither stray call wrote into it.
     EXPECT_EQ(p.mStarSum(0, 0), 0.0f);
+    // A single cell has no neighbour to damage. In tables of two images by three stars, star 3 of
+    // image 0 would fall on star 0 of image 1 if the star index went unchecked.
+    clsPhotometry wide;
+    ASSERT_TRUE(wide.CCDProperties(2, 10, 1, 20));
+    wide.PrepareToReceiveData(2, 2, 1);
+    wide.AddFilters({"V"}, "");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wide.AddAnImage(i, "a.fits", 10, "V", 2460000.5 + i, false));
+    wide.AddAMeasurement(0, 3, 10, 20, 600, 20, 800, 80, 100, true);
+    wide.AddAMeasurement(2, 0, 10, 20, 600, 20, 800, 80, 100, true);
+    for (int i = 0; i < 2; ++i)
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(wide.mStarSum(i, s), 0.0f) << i << " " << s;
+            EXPECT_EQ(wide.mSkySum(i, s), 0.0f) << i << " " << s;
+            EXPECT_EQ(wide.mADUMax(i, s), 0.0f) << i << " " << s;
+            EXPECT_FALSE(wide.mMeasGood(i, s)) << i << " " << s;
+            EXPECT_FALSE(wide.mMagComputed(i, s)) << i << " " << s;
+        }
+    // The last cell is still inside the tables and takes its values.
+    wide.AddAMeasurement(1, 2, 10, 20, 600, 20, 800, 80, 100, true);
+    EXPECT_EQ(wide.mStarSum(1, 2), 600.0f);
     // Below the tables is VB's subscript error.
     EXPECT_THROW(p.AddAnImage(1, "b.fits", 10, "V", 2460000.5, false), KorError);
     // The thrown KorError carries number 9.
@@ -209,14 +251,16 @@
         bool ok;
     };
     const Observer observers[] = {{"KOR", -180, 90, true},   {"KOR", 180, -90, true},   {"KOR", 0, 90.0001, false},
+                                  {"KOR", 0, -90.0001, false},  {"KOR", 180.0001, 0, false},
                                   {"KOR", -180.0001, 0, false}, {"", 0, 0, false}};
     // Longitude must lie in -180..180 and latitude in -90..90, ends included, and the name must
-    // not be empty. A refused call leaves all three fields as the earlier good call set them.
+    // not be empty. A refused call leaves all four fields as the earlier good call set them.
     for (const Observer& o : observers) {
         clsPhotometry p;
         ASSERT_TRUE(p.ObserverProperties("OLD", 1, 2, 3));
         // The time zone -5.5 is stored only when the call is accepted; otherwise 3 stays.
         EXPECT_EQ(p.ObserverProperties(o.name, o.lon, o.lat, -5.5), o.ok) << o.lon << " " << o.lat;
+        EXPECT_EQ(p.mObserverName, o.ok ? o.name : "OLD");
         EXPECT_EQ(p.mObserverLongitude, o.ok ? o.lon : 1);
         EXPECT_EQ(p.mObserverLatitude, o.ok ? o.lat : 2);
         EXPECT_EQ(p.mObserverTimeZone, o.ok ? -5.5f : 3.0f);
@@ -234,7 +278,10 @@
         clsPhotometry p;
         ASSERT_TRUE(p.CCDProperties(3, 4, 5, 6));
         EXPECT_EQ(p.CCDProperties(c.gain, c.ron, c.dark, c.zero), c.ok) << c.gain << " " << c.dark << " " << c.zero;
-        // Only zero point and dark are compared; a refused call leaves 6 and 5 in place.
+        // A refused call leaves all four constants of the earlier good call in place, also those
+        // that were acceptable in themselves.
+        EXPECT_EQ(p.mCCDGain, c.ok ? c.gain : 3.0f);
+        EXPECT_EQ(p.mCCDRon, c.ok ? c.ron : 4.0f);
         EXPECT_EQ(p.mCCDZero, c.ok ? c.zero : 6.0f);
         EXPECT_EQ(p.mCCDDark, c.ok ? c.dark : 5.0f);
     }
@@ -295,6 +342,12 @@
         {"below the horizon", 90, 150, -10, false, -100.0f},
         {"RA not given", 45, -100, 45, false, -100.0f},
         {"Dec not given", 45, 150, 95, false, -100.0f},
+        // North of the equator a declination of -100 taken as it stands can be below the horizon
+        // anyway. At the south pole it would stand 80 degrees high, so only the check for a
+        // missing coordinate refuses it.
+        {"Dec not given at the south pole", -90, 150, 95, false, -100.0f},
+        // At the north pole this star would stand 45 degrees high whatever its RA.
+        {"RA not given at the north pole", 90, -100, 45, false, -100.0f},
         {"1 degree high", 90, 150, 1, false, -100.0f},
         {"2.8 degrees high", 90, 150, 2.8, false, -100.0f},
         {"2.9 degrees high", 90, 150, 2.9, true, 13.37762f, 1e-4},
